The code that writes an image font handles the outline layer and the main layer in two separate, near-identical stretches. The same glyphs, image size and line metrics are passed one by one through long parameter lists, where several neighbouring ints could be swapped unnoticed. The image writer also has to be told which layer it is drawing, and picks its bitmap and colours from that. Please bring this together so that what the layers share is stated once and each layer goes through the same steps. The images and descriptors must come out exactly as they do today.

An image font here has a main layer and, when `outlineWidth` is above 0, an outline layer under it. For each layer the code writes an image with `WriteLayerImage` and then appends that layer's text with `LayerCommands`. Today that sequence is spelled out twice, once inside the `outlineWidth` condition and once after it. The two stretches differ only in the layer's name, the image path and one `bool`.

The parameter lists are the first sign of trouble. `WriteLayerImage` takes nine parameters, among them `width`, `height`, `ascent` and `descent`, all plain `int`. `LayerCommands` takes six, ending in `spaceAdvance`, `ascent` and `lineHeight`. Swapping two of those arguments at a call still compiles and quietly produces a wrong font. Since both layers must agree on these values, passing them separately at four calls gives four chances to get them wrong.

The second sign is the `bool outline` parameter. `WriteLayerImage` consults it twice: once to choose between `glyph.outline` and `glyph.coverage`, and once for every row to choose between the flat outline colour and the shaded white. So the function knows about both kinds of layer, although the drawing itself is the same. What a layer looks like is really data, and it belongs where the layers are set up.

I therefore want two small records. `FontSheet` holds what the layers share: the ascent, descent, line height, space advance, glyphs and image size. `Layer` holds what sets one layer apart: its descriptor name, its image path, which glyph bitmap supplies the alpha, and how it is coloured. Both writing functions then take a `FontSheet` and a `Layer`, and `WriteLayerImage` also takes the folder.

For the colouring I do not need a new type. The toolkit's `Fill` is already a vertical gradient from a top to a bottom colour, described as one colour when both are equal, and `Solid` builds the equal case. The outline layer becomes `Solid(style.outlineColour)`, and the main layer is a fill from white to `style.footShade`. I write the white as `Rgba { 1, 1, 1, 1 }` so that its channels are exactly the 1 that the present formula starts from.

The shading then needs one formula, `top + (bottom - top) * depth` per channel, which goes into a helper called `ShadedRgb`. With `top` equal to 1 this is the same arithmetic as the present `1 + (style.footShade.r - 1) * depth`. With both colours equal the difference is 0, so the result is the colour itself at any finite depth.

Take an `ascent` of 16, a `descent` of 4 and row 6 of a glyph whose `top` is 12. The depth is (16 - 12 + 6) / 20, which is 0.5. For a main layer with a `footShade.r` of 0.6, the present code computes 1 + (0.6 - 1) * 0.5, about 0.8, and the rounding in `Channel` makes that 204. The new formula has the same operands in the same order, so it also gives 204.

For the outline layer at the same row, suppose `outlineColour.r` is 0.25. Today that value goes straight to `Channel`, and 63.75 plus 0.5 truncates to 64. Under the new code it is 0.25 + (0.25 - 0.25) * 0.5, which is exactly 0.25, and so 64 again. One theoretical difference remains: if the ascent and descent were both 0, the depth could be 0 divided by 0, and the outline would now depend on it. No usable typeface has such metrics, and the main layer already divides by the same sum, so I do not add a guard.

To choose the bitmap I use a pointer to member, `&Glyph::outline` or `&Glyph::coverage`. A reference to one vector would not do, because each glyph has its own pair of bitmaps. An enum would work, but it would put the same branch back into `WriteLayerImage`. The expression `glyph.*layer.alpha` needs no extra parentheses, because member access binds tighter than `.*`.

The explicit `std::fill_n` can go as well. `std::make_unique<uint32_t[]>` with a size value-initialises its elements, so the pixels are already 0 when it returns. Skipped pixels therefore stay transparent without a second pass. I leave a short comment there, because the drawing loop writes only where the alpha is not 0 and so relies on that initial state.

I also considered a lighter version: a local lambda in the main function that captures the metrics and is called twice. That would remove the repeated calls but leave both long parameter lists and the `bool` in place. Going the other way, a class for the whole font with methods would be more structure than two layers and two steps justify. Plain structs also suit code that already passes a plain `Glyph` around.

Order matters in two ways. The descriptor must list the outline's commands before the main layer's, since the outline is drawn underneath. The images are also claimed and written in that order, with each layer's image before its commands. Putting the outline first in `layers` and looping over them keeps both. When `outlineWidth` is 0, the vector holds only the main layer, so no outline image is written, as now. The line spacing command still follows the loop and still applies to `Main`.

Nothing changes for callers. The font families of the sample content call `WriteImageFont` with a folder, the typefaces, a descriptor path and a style, and none of that moves. The image names still come from the same base path with `_outline.png` or `.png` added. `LayerCommands` now derives the bare file name from the layer's path itself, so that step also happens in one place. The error for an image that cannot be saved still carries the content path.

A test should pin the output byte for byte rather than the internals. I would write one font with an outline, a coloured `footShade` and a non-zero `lineSpacingOffset`, and another with neither outline nor shade, then compare descriptors and decoded pixels with what the present code writes. The outlined font covers the order of the commands and the flat colour, and the plain one confirms that a single image appears. A pixel between two glyphs should also be checked to be 0, because that now rests on the allocation alone.

@@ -49,6 +49,30 @@
     // Place of the grown bitmap in the layer images.
     int x = 0;
     int y = 0;
+};
+
+// What the layers of one font share, in whole pixels.
+struct FontSheet {
+    int ascent = 0;
+    // Below the baseline, counting downward.
+    int descent = 0;
+    int lineHeight = 0;
+    int spaceAdvance = 0;
+    std::vector<Glyph> glyphs;
+    // Size of each layer image.
+    int width = 0;
+    int height = 0;
+};
+
+// What sets one layer apart from the others of its font.
+struct Layer {
+    // As the descriptor names it.
+    std::string name;
+    std::string imagePath;
+    // The glyph bitmap that becomes the image's alpha.
+    std::vector<uint8_t> Glyph::*alpha = nullptr;
+    // Shades the image from the ascent line to the descent line.
+    Fill fill;
 };
 
 // 26.6 fixed point has 64 units per pixel, and adding 32 rounds to the nearest: 100 gives 132 >> 6
@@ -147,42 +171,47 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
 }
 
-// A layer image: each glyph's coverage (or outline) as the alpha of the
-// colour, the colour shaded from the glyph's top line to its foot.
-void WriteLayerImage(ContentFolder& folder, const std::string& path, const std::vector<Glyph>& glyphs,
-    int width, int height, bool outline, const ImageFontStyle& style, int ascent, int descent)
+// The fill's colour as 0x00RRGGBB at a depth from 0 (its top) to 1 (its
+// bottom); a solid fill gives the same colour at every depth.
+uint32_t ShadedRgb(const Fill& fill, double depth)
+{
+    const auto channel = [depth](double top, double bottom) {
+        return uint32_t { Channel(top + (bottom - top) * depth) };
+    };
+    return (channel(fill.top.r, fill.bottom.r) << 16) | (channel(fill.top.g, fill.bottom.g) << 8)
+        | channel(fill.top.b, fill.bottom.b);
+}
+
+// A layer image: the layer's bitmap of each glyph as the alpha of the
+// colour, the colour shaded from the ascent line to the descent line.
+void WriteLayerImage(ContentFolder& folder, const FontSheet& sheet, const Layer& layer)
 {
     ImageLib::Bitmap bitmap;
-    bitmap.mWidth = width;
-    bitmap.mHeight = height;
-    bitmap.mBits = std::make_unique<uint32_t[]>(static_cast<size_t>(width) * static_cast<size_t>(height));
-    std::fill_n(bitmap.mBits.get(), static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-    for (const Glyph& glyph : glyphs) {
-        const std::vector<uint8_t>& alpha = outline ? glyph.outline : glyph.coverage;
+    bitmap.mWidth = sheet.width;
+    bitmap.mHeight = sheet.height;
+    // Value-initialised, so every pixel starts transparent.
+    bitmap.mBits = std::make_unique<uint32_t[]>(
+        static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height));
+    for (const Glyph& glyph : sheet.glyphs) {
+        const std::vector<uint8_t>& alpha = glyph.*layer.alpha;
         for (int row = 0; row < glyph.height; ++row) {
             // 0 on the ascent line, 1 on the descent line.
-            const double depth
-                = std::clamp(static_cast<double>(ascent - glyph.top + row) / (ascent + descent), 0.0, 1.0);
-            // The outline layer is flat; the main layer goes from white at depth 0 to footShade at
-            // depth 1, so a white footShade gives plain white.
-            const Rgba colour = outline
-                ? style.outlineColour
-                : Rgba { 1 + (style.footShade.r - 1) * depth, 1 + (style.footShade.g - 1) * depth,
-                      1 + (style.footShade.b - 1) * depth, 1 };
-            const uint32_t rgb = (uint32_t { Channel(colour.r) } << 16)
-                | (uint32_t { Channel(colour.g) } << 8) | Channel(colour.b);
+            const double depth = std::clamp(
+                static_cast<double>(sheet.ascent - glyph.top + row) / (sheet.ascent + sheet.descent),
+                0.0, 1.0);
+            const uint32_t rgb = ShadedRgb(layer.fill, depth);
             for (int column = 0; column < glyph.width; ++column) {
                 const uint32_t a = alpha[static_cast<size_t>(row * glyph.width + column)];
                 // Zero-alpha pixels are skipped, so the padding stays 0 and no neighbour is
                 // touched; the colour is stored unmultiplied.
                 if (a != 0)
-                    bitmap.mBits[static_cast<size_t>((glyph.y + row) * width + glyph.x + column)]
+                    bitmap.mBits[static_cast<size_t>((glyph.y + row) * sheet.width + glyph.x + column)]
                         = (a << 24) | rgb;
             }
         }
     }
-    if (!ImageLib::SavePNG(folder.Claim(path), bitmap))
-        throw std::runtime_error("cannot write " + path);
+    if (!ImageLib::SavePNG(folder.Claim(layer.imagePath), bitmap))
+        throw std::runtime_error("cannot write " + layer.imagePath);
 }
 
 // A character as the descriptor language writes it.
@@ -206,31 +235,31 @@
 // The commands of one layer. Both layers of an outlined font draw the same
 // cells (the glyph layer's with its coverage inside the outline's margin),
 // so they share rectangles and offsets.
-std::string LayerCommands(const std::string& layer, const std::string& image,
-    const std::vector<Glyph>& glyphs, int spaceAdvance, int ascent, int lineHeight)
+std::string LayerCommands(const FontSheet& sheet, const Layer& layer)
 {
     std::ostringstream characters;
     std::ostringstream rects;
     std::ostringstream offsets;
     std::ostringstream widths;
-    for (const Glyph& glyph : glyphs) {
+    for (const Glyph& glyph : sheet.glyphs) {
         // The four lists are built in the same order, so each character pairs with its rectangle,
         // offset and advance by position.
         characters << " " << CharacterToken(glyph.character);
         rects << " (" << glyph.x << " " << glyph.y << " " << glyph.width << " " << glyph.height << ")";
         // A glyph is drawn with its top at the baseline - (ascent - offset y).
-        offsets << " (" << glyph.left << " " << ascent - glyph.top << ")";
+        offsets << " (" << glyph.left << " " << sheet.ascent - glyph.top << ")";
         widths << " " << glyph.advance;
     }
     std::ostringstream out;
-    out << "CreateLayer " << layer << ";\n"
-        << "LayerSetImage " << layer << " '" << image << "';\n"
-        << "LayerSetImageMap " << layer << " (" << characters.str() << " ) (" << rects.str() << " );\n"
-        << "LayerSetCharOffsets " << layer << " (" << characters.str() << " ) (" << offsets.str() << " );\n"
-        << "LayerSetCharWidths " << layer << " (" << characters.str() << " ' ' ) (" << widths.str() << " "
-        << spaceAdvance << " );\n"
-        << "LayerSetAscent " << layer << " " << ascent << ";\n"
-        << "LayerSetHeight " << layer << " " << lineHeight << ";\n";
+    out << "CreateLayer " << layer.name << ";\n"
+        << "LayerSetImage " << layer.name << " '" << FileName(layer.imagePath) << "';\n"
+        << "LayerSetImageMap " << layer.name << " (" << characters.str() << " ) (" << rects.str() << " );\n"
+        << "LayerSetCharOffsets " << layer.name << " (" << characters.str() << " ) (" << offsets.str()
+        << " );\n"
+        << "LayerSetCharWidths " << layer.name << " (" << characters.str() << " ' ' ) (" << widths.str()
+        << " " << sheet.spaceAdvance << " );\n"
+        << "LayerSetAscent " << layer.name << " " << sheet.ascent << ";\n"
+        << "LayerSetHeight " << layer.name << " " << sheet.lineHeight << ";\n";
     return out.str();
 }
 
@@ -243,37 +272,40 @@
     // A width of 0 makes FreeType use the height for both.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelSize)) != 0)
         throw std::runtime_error("FreeType cannot size a font to " + std::to_string(style.pixelSize));
-    const int ascent = RoundPixels(face->size->metrics.ascender);
+    FontSheet sheet;
+    sheet.ascent = RoundPixels(face->size->metrics.ascender);
     // FreeType's descender is negative below the baseline, so it is negated.
-    const int descent = -RoundPixels(face->size->metrics.descender);
+    sheet.descent = -RoundPixels(face->size->metrics.descender);
     // The outline grows each line at its top and bottom.
-    const int lineHeight = RoundPixels(face->size->metrics.height) + 2 * style.outlineWidth;
+    sheet.lineHeight = RoundPixels(face->size->metrics.height) + 2 * style.outlineWidth;
     // Loaded without rendering, only for its advance.
     if (FT_Load_Char(face, ' ', FT_LOAD_TARGET_LIGHT) != 0)
         throw std::runtime_error("FreeType cannot load the space");
-    const int spaceAdvance = RoundPixels(face->glyph->advance.x);
-
-    std::vector<Glyph> glyphs;
+    sheet.spaceAdvance = RoundPixels(face->glyph->advance.x);
+
     for (char c = kFirstCharacter; c <= kLastCharacter; ++c)
-        glyphs.push_back(Rasterise(face, c, style.outlineWidth));
+        sheet.glyphs.push_back(Rasterise(face, c, style.outlineWidth));
     // 512 wide from 26 pixels up; 16 pixels gives 160, so 256.
-    const int width = style.pixelSize * 10 > 256 ? 512 : 256;
+    sheet.width = style.pixelSize * 10 > 256 ? 512 : 256;
     // Rounded up to a multiple of 4: 101 becomes 104.
-    const int height = (Pack(glyphs, width) + 3) / 4 * 4;
+    sheet.height = (Pack(sheet.glyphs, sheet.width) + 3) / 4 * 4;
 
     // Drops the extension, so "fonts/title.txt" gives "fonts/title"; with no dot the whole path
     // stays.
     const std::string base = descriptorPath.substr(0, descriptorPath.rfind('.'));
+    // In drawing order, the outline under the main layer.
+    std::vector<Layer> layers;
+    if (style.outlineWidth > 0)
+        layers.push_back({ "Outline", base + "_outline.png", &Glyph::outline, Solid(style.outlineColour) });
+    // From white to footShade, so a white footShade gives plain white.
+    layers.push_back(
+        { "Main", base + ".png", &Glyph::coverage, Fill { Rgba { 1, 1, 1, 1 }, style.footShade } });
+
     std::string descriptor = "SetDefaultPointSize " + std::to_string(style.pixelSize) + ";\n";
-    if (style.outlineWidth > 0) {
-        const std::string outlinePath = base + "_outline.png";
-        WriteLayerImage(folder, outlinePath, glyphs, width, height, true, style, ascent, descent);
-        descriptor
-            += LayerCommands("Outline", FileName(outlinePath), glyphs, spaceAdvance, ascent, lineHeight);
-    }
-    const std::string mainPath = base + ".png";
-    WriteLayerImage(folder, mainPath, glyphs, width, height, false, style, ascent, descent);
-    descriptor += LayerCommands("Main", FileName(mainPath), glyphs, spaceAdvance, ascent, lineHeight);
+    for (const Layer& layer : layers) {
+        WriteLayerImage(folder, sheet, layer);
+        descriptor += LayerCommands(sheet, layer);
+    }
     if (style.lineSpacingOffset != 0)
         descriptor += "LayerSetLineSpacingOffset Main " + std::to_string(style.lineSpacingOffset) + ";\n";
     // Written after both images.
